Every test of the character controller builds its player with the default capsule, because the set-up helper accepts only the position of the feet. A controller that ignored its `radius` or `height` and used the default dimensions would therefore pass the whole file. Tests should be able to ask for a capsule of another size and still place it by its feet. With a smaller capsule, cover the resting height on a floor, the stopping distance at a wall, and a raised trigger that the default capsule sets off and the smaller one passes under. Existing tests must keep using the controller's own defaults.

`Character` takes only `feet`, creates the node and lifts it by a fixed `glm::vec3(0.f, 1.f, 0.f)`, with a comment saying that the capsule is 2 high. It then adds a `CharacterController` and leaves the public fields `radius` and `height` as they are. The players it builds therefore all have radius 0.5 and height 2, which are the defaults that the controller declares.

This leaves a real blind spot. Suppose the controller's sweep used a constant 0.5 instead of reading `radius`. An expectation written as `cc.radius` would still agree with it, because the field holds 0.5 as well. The same goes for a height of 2 fixed anywhere in the implementation. Only a controller whose dimensions differ from the defaults can tell a value that is read from one that is merely equal.

A test could assign `cc.radius` and `cc.height` after calling `Character`, but the placement would then be wrong. For a capsule 1.2 high with its feet at 0, the present helper puts the node at y = 1, so the lower tip ends up at 0.4 instead of 0. Each such test would have to correct the position itself, although the purpose of the helper is to let tests reason from floor height 0. The size therefore belongs in the helper, next to the computation that depends on it.

I add a second parameter of type `std::optional<CapsuleSize>` with `std::nullopt` as its default. `CapsuleSize` is a plain aggregate of radius and height at namespace scope. The more obvious design gives that struct default values of 0.5 and 2 and always writes them to the controller. I reject it because it would hide a change of the controller's defaults: the helper would overwrite the new values, and the existing tests would go on passing with the old ones. With the optional, a call without a size writes neither field.

The vertical offset becomes half of the chosen height. When no size is given, the height used for placement is 2, so the offset is 1 and `Character({0.f, 0.f, 0.f})` still puts the node at y = 1. With the small capsule the height is 1.2, the offset is 0.6, and the node starts at y = 0.6 with its lower tip exactly at the requested point. The literal 2 stays in the helper as the assumption about the default capsule that the present offset already makes.

The time at which the fields are assigned matters too. The collider's contract says that its shape is read when it enters the world, at the next physics step or query after it is enabled, so fields set right after `AddComponent` apply. The helper assigns both dimensions immediately after adding the controller and before any frame runs, so no call to `Refresh` is needed. The position is still set before the components are added, as it is today.

For the small capsule I choose radius 0.25 and height 1.2. Both values are far enough from the defaults that an ignored field shifts the result well beyond the tolerances in use. The height also exceeds twice the radius, so the shape remains a true capsule with a cylindrical middle part and does not degenerate into a sphere. One shared constant, `kSmallCapsule`, keeps the new cases comparable with each other.

The floor case checks the height. The floor's top face is at 0, so the small capsule's centre should rest at 0.6 plus `skinWidth`, which is 0.68 with the default skin of 0.08. A controller that kept using height 2 would rest near 1.08, and the tolerance of 0.02 separates the two clearly. The case also checks that the walker is grounded and has covered about 2 units in one second, since a capsule hanging in the air or stuck at its start should not count as a success.

The wall case checks the radius. The near face of the wall is at 1.9, so the centre should stop at 1.9 - 0.25 - 0.08 = 1.57, whereas a sweep with the default radius would stop it at 1.32. I write 0.25 through `kSmallCapsule.radius` and not through `cc.radius`, so that the expectation depends on the size that was requested. The motion along z should still add up to 6 after 60 moves of 0.1, because the wall blocks only x.

Those two cases concern the controller's own movement. The shape that triggers see is probably built separately from the one that the controller sweeps, so it deserves its own check. I place a trigger that spans y from 1.5 to 2. The default capsule, resting on its skin, reaches up to about 2.08 and must enter and leave it once. The small capsule reaches only about 1.28 and must not set it off.

An expected count of zero is weak by itself, because a misplaced trigger or a player that never arrives would satisfy it as well. The default capsule therefore walks through the same arrangement and must produce one enter and one exit, which shows that the trigger is within reach and works. The small-capsule case also requires x to exceed 2, beyond the trigger's far face at 1.75. At speed 2 for 1.5 seconds the walker should get to about 3, so this bound leaves ample room.

I leave out a test that changes the dimensions in the middle of a run, because that involves `Refresh` and is a different question from the size a player starts with. Apart from the new cases, the file needs `<optional>` and an opening comment that mentions both capsule sizes. The existing calls of `Character` compile as they stand and get the same player as before.

@@ -1,5 +1,8 @@
 // The capsule mover: walking on a floor, sliding along walls, reporting what
-// it touched, and setting off triggers.
+// it touched, and setting off triggers, with the default capsule and with a
+// smaller one.
+#include <optional>
+
 #include "platform/core/scene.h"
 #include "tests/physics/physics_fixture.h"
 
@@ -19,17 +22,34 @@
   void Update() override { grounded = node().GetComponent<CharacterController>()->SimpleMove(speed); }
 };
 
+// The dimensions of a player's capsule; the height is tip to tip, as in CharacterController.
+struct CapsuleSize {
+  float radius;
+  float height;
+};
+
+// Differs from the controller's defaults in both dimensions, so a test using it notices when
+// either of them is ignored.
+constexpr CapsuleSize kSmallCapsule{0.25f, 1.2f};
+
 class CharacterControllerTest : public PhysicsTest {
  protected:
   // Builds the player with its feet at the given point, so tests can reason from floor height 0.
   // The contact log goes on the same node to record trigger events, while hits reported by the
   // controller itself collect in touched, oldest first. A test that sets its own onColliderHit
-  // replaces that collecting.
-  CharacterController& Character(glm::vec3 feet) {
+  // replaces that collecting. Without a size the controller's own defaults are left unwritten, so
+  // that a change of them is not hidden here.
+  CharacterController& Character(glm::vec3 feet, std::optional<CapsuleSize> size = std::nullopt) {
     Node& n = scene().CreateNode("player");
-    n.SetPosition(feet + glm::vec3(0.f, 1.f, 0.f));  // capsule 2 high, node at its centre
+    const float height = size ? size->height : 2.f;           // the default capsule is 2 high
+    n.SetPosition(feet + glm::vec3(0.f, height / 2.f, 0.f));  // node at the capsule's centre
     hits_ = &n.AddComponent<ContactLog>();
     auto& cc = n.AddComponent<CharacterController>();
+    if (size) {
+      // In time for the collider's shape, which is read at the next physics step or query.
+      cc.radius = size->radius;
+      cc.height = size->height;
+    }
     cc.onColliderHit = [this](const ControllerColliderHit& hit) { touched.push_back(hit); };
     return cc;
   }
@@ -57,6 +77,18 @@
   EXPECT_GT(touched.back().normal.y, 0.99f);
 }
 
+TEST_F(CharacterControllerTest, SmallCapsuleRestsOnTheFloorByItsOwnHeight) {
+  Box("floor", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
+  CharacterController& cc = Character({0.f, 0.3f, 0.f}, kSmallCapsule);
+  auto& walker = cc.node().AddComponent<Walker>();
+  walker.speed = {2.f, 0.f, 0.f};
+  Run(1.0);
+  EXPECT_TRUE(walker.grounded);
+  EXPECT_NEAR(cc.node().position().x, 2.f, 0.1f);
+  // The default capsule would rest 0.4 higher.
+  EXPECT_NEAR(cc.node().position().y, kSmallCapsule.height / 2.f + cc.skinWidth, 0.02f);
+}
+
 TEST_F(CharacterControllerTest, MoveIntoAWallSlidesAlongIt) {
   Node& wall = Box("wall", {2.f, 1.f, 0.f}, {0.2f, 4.f, 40.f});
   CharacterController& cc = Character({0.f, 0.f, 0.f});
@@ -79,6 +111,18 @@
   EXPECT_NEAR(touched.front().normal.x, -1.f, 1e-3f);
 }
 
+TEST_F(CharacterControllerTest, SmallCapsuleStopsAtAWallByItsOwnRadius) {
+  Box("wall", {2.f, 1.f, 0.f}, {0.2f, 4.f, 40.f});
+  CharacterController& cc = Character({0.f, 0.f, 0.f}, kSmallCapsule);
+  for (int i = 0; i < 60; ++i) {
+    cc.Move({0.1f, 0.f, 0.1f});
+    Frames(1);
+  }
+  // The near face is at 1.9; the default capsule would stop 0.25 earlier.
+  EXPECT_NEAR(cc.node().position().x, 1.9f - kSmallCapsule.radius - cc.skinWidth, 1e-3f);
+  EXPECT_NEAR(cc.node().position().z, 6.f, 0.05f);
+}
+
 TEST_F(CharacterControllerTest, MoveIntoACornerStopsAtBothWalls) {
   Box("wallX", {2.f, 1.f, 0.f}, {0.2f, 4.f, 40.f});
   Box("wallZ", {0.f, 1.f, 2.f}, {40.f, 4.f, 0.2f});
@@ -108,6 +152,29 @@
   EXPECT_EQ(hits_->Count("enter", "coin"), 1);
 }
 
+TEST_F(CharacterControllerTest, DefaultCapsuleSetsOffARaisedTrigger) {
+  Box("floor", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
+  // The trigger spans y from 1.5 to 2, within reach of a capsule 2 high.
+  Node& lamp = Box("lamp", {1.5f, 1.75f, 0.f}, glm::vec3(0.5f), true);
+  CharacterController& cc = Character({0.f, 0.f, 0.f});
+  cc.node().AddComponent<Walker>().speed = {2.f, 0.f, 0.f};
+  Run(1.5);
+  EXPECT_EQ(Log(lamp).Count("enter", "player"), 1);
+  EXPECT_EQ(Log(lamp).Count("exit", "player"), 1);
+}
+
+TEST_F(CharacterControllerTest, SmallCapsuleWalksUnderARaisedTrigger) {
+  Box("floor", {0.f, -0.5f, 0.f}, {40.f, 1.f, 40.f});
+  // The same trigger as above, now higher than the capsule's top at about 1.28.
+  Node& lamp = Box("lamp", {1.5f, 1.75f, 0.f}, glm::vec3(0.5f), true);
+  CharacterController& cc = Character({0.f, 0.f, 0.f}, kSmallCapsule);
+  cc.node().AddComponent<Walker>().speed = {2.f, 0.f, 0.f};
+  Run(1.5);
+  EXPECT_GT(cc.node().position().x, 2.f);  // it did pass the trigger, whose far face is at 1.75
+  EXPECT_EQ(Log(lamp).Count("enter", "player"), 0);
+  EXPECT_EQ(hits_->Count("enter", "lamp"), 0);
+}
+
 TEST_F(CharacterControllerTest, DisabledControllerDoesNotMove) {
   CharacterController& cc = Character({0.f, 0.f, 0.f});
   cc.SetEnabled(false);
